The article lookup benchmark checks only whether each lookup found something. A hit that comes back with another article's code or description still counts as correct, so the miss/hit ratio could rest on wrong answers. Each hit should be accepted only if it is the article asked for, and each miss only if it leaves the description blank. String preparation should stay out of the measured time.

In `Busca`, the only thing compared after `BuscaArticulo` is `hallado`, against whether `prefijo` is "ART-". The lookup also hands back `codigo` and `descripcion`, and both are ignored. `BuscaArticulo` overwrites `codigo` with the stored article code on success and sets `descripcion` only when a row was found, so those two values say which article was returned. A lookup that answers true with the wrong row passes today, and its time goes into the ratio as if it were valid.

Take the hit sent as "ART-000100", whose row is filled with the description "Articulo 100". Suppose the lookup went wrong and returned the first article: `hallado` is true, `codigo` becomes "ART-000000" and `descripcion` becomes "Articulo 0". The present condition compares true with true and the loop goes on. With the new check, "Articulo 0" differs from the expected "Articulo 100", so the benchmark stops with "wrong article". For the miss "NO-000100", a false result with a blank description is accepted both before and after, while a false result that carries a description is now refused.

The expected description has to match what `Llena` inserts. I move that text into a small helper, `Descripcion`, next to `Codigo` and `Barra`, and use it both to fill the table and to check the result, so the two cannot drift apart. Repeating the "Articulo %1" literal in `Busca` would also work, but a later change to one of the two copies would make every hit fail. Comparing `codigo` alone would be weaker: it goes in already holding the right code, so a lookup that never wrote it back would still pass. The description starts blank and can only come from the lookup.

Building the expected texts inside the timed loop would add the same formatting cost to both sides and pull the ratio towards 1. I therefore build the codes and descriptions in two lists before the loop over `state`. The present code formats the code to send inside that loop, so this small cost leaves the measurement too, and the ratio may shift slightly. What stays in the loop besides the lookup is the per-call variables and a few short string comparisons. `BuscaArticulo` takes `codigo` by reference and may change it, so each lookup still works on its own copy and later iterations send the same codes.

I compare `codigo` only on a hit, because on a miss the lookup promises no stored code. The "unexpected result" message stays for a wrong found/not found answer, and the separate "wrong article" text tells the two failures apart. Either one stops the benchmark with an error, which `RatioReporter` already turns into a missing figure and a non-zero exit code. A run against a correct lookup should finish both benchmarks without an error; temporarily expecting the description of a neighbouring article should make the hit benchmark stop with "wrong article".

@@ -24,6 +24,9 @@
 QString Codigo(int i) {
     return QStringLiteral("ART-%1").arg(i, 6, 10, QLatin1Char('0'));
 }
+QString Descripcion(int i) {
+    return QStringLiteral("Articulo %1").arg(i);
+}
 QString Barra(int i, int cual) {
     return QStringLiteral("B%1-%2").arg(cual).arg(i, 6, 10, QLatin1Char('0'));
 }
@@ -37,25 +40,35 @@
             QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO,DESCRIPCION,IDTIPO,IDUNIDAD,CODIGOBARRA,"
                            "CODIGOBARRADUN,UD_TTE,CODIGOBARRA1,CODIGOBARRA2,CODIGOBARRA3,CODIGOBARRA4) "
                            "VALUES (?,?,'   1','UN',?,?,'CJ',?,?,?,?)"),
-            {Codigo(i), QStringLiteral("Articulo %1").arg(i), Barra(i, 0), Barra(i, 9), Barra(i, 1),
-             Barra(i, 2), Barra(i, 3), Barra(i, 4)});
+            {Codigo(i), Descripcion(i), Barra(i, 0), Barra(i, 9), Barra(i, 1), Barra(i, 2), Barra(i, 3),
+             Barra(i, 4)});
     tx.Commit();
 }
 
-// `prefijo` "ART-" finds every code; "NO-" none.
+// `prefijo` "ART-" finds every code, each its own article; "NO-" none.
 void Busca(benchmark::State& state, const QString& prefijo) {
     const int paso = kArticulos / kBusquedas;
+    const bool existe = prefijo == QLatin1String("ART-");
+    // The codes sent and the descriptions that must come back (blank for a
+    // miss), made before the clock runs.
+    QStringList codigos, descripciones;
+    for (int n = 0; n < kBusquedas; ++n) {
+        codigos.append(prefijo + Codigo(n * paso).mid(4));
+        descripciones.append(existe ? Descripcion(n * paso) : QString());
+    }
     for (auto _ : state) {
         for (int n = 0; n < kBusquedas; ++n) {
-            QString codigo = prefijo + Codigo(n * paso).mid(4), descripcion, unidad, lote, tc;
+            QString codigo = codigos.at(n), descripcion, unidad, lote, tc;
             qz::ado::RecordsetPtr rs;
             bool barraPrimero = false;
             double cantidad = 0, precio = 0;
             std::int16_t modo = 1;
             const bool hallado = qz::BuscaArticulo(codigo, rs, true, barraPrimero, descripcion, QString(),
                                                    unidad, QString(), cantidad, precio, lote, tc, modo);
-            if (hallado != (prefijo == QLatin1String("ART-")))
-                return state.SkipWithError("unexpected result");
+            if (hallado != existe) return state.SkipWithError("unexpected result");
+            // The code is the stored one only on a hit.
+            if (descripcion != descripciones.at(n) || (hallado && codigo != codigos.at(n)))
+                return state.SkipWithError("wrong article");
         }
     }
     state.SetItemsProcessed(state.iterations() * kBusquedas);
